When a test that drives a child process fails, its message does not say why. A pipe or fork that failed, a program that could not be run, a child that ended without a line, one that fell silent and one killed by a signal show up only as an empty line or -1. Worse, talking to a child that has already ended can take down the whole test program, and killing one that never started or is already reaped can signal unrelated processes. Failures of these child processes should name their cause and stay contained within the test concerned.

The Child helper reduces every failure to one of two values. Line() returns an empty string, or whatever fragment has arrived, and Wait() returns -1. The checks that use them, such as ASSERT_EQ(live.Line(), "open"), can then print only that an empty string is not "open". Whoever reads that has to guess whether the writer never started, ended early or hung.

The information exists, but it is dropped where it arises. The constructor returns silently when pipe2 fails, and it goes on as usual when fork returns -1. Line() puts the poll timeout, the poll error, the end of the output and the read error into a single loop condition, so all four end the loop in the same way. Wait() folds a child killed by a signal, a failed waitpid and a child that never started into -1.

Two of the operations are also dangerous in exactly these failure cases. Say() writes to a pipe whose reader may be gone, and it discards the result. With the default disposition of SIGPIPE, such a write ends the test program, not just the test. Kill() passes pid_ to kill() unchecked: -1 addresses every process the caller may signal, and 0 addresses the caller's own process group. pid_ is -1 before a successful fork and 0 after Wait() or Kill() has reaped the child. The checks on Line() that precede the Kill() call today keep a child that never started away from it, but a helper should not rely on its callers for that.

I keep the return values as they are and add a text beside them. Child collects what went wrong in trouble_, and Trouble() hands it to the check that failed. Returning a gtest AssertionResult from Line() would lose the direct comparison with "open", and throwing from the constructor would be a poor match for a file that reports through values and checks. Streaming Trouble() into the existing ASSERT_EQ and EXPECT_EQ leaves their conditions untouched. The operands are evaluated before the message is built, so the text already includes what Line() or Wait() has just noted.

Notes accumulate instead of replacing one another, because the first failure is often the cause and the later ones are its consequences. A writer that is killed between its "open" line and the word "close" first makes the write fail and then reports a signal to Wait(). Seeing both, in that order, is more useful than seeing either alone. Note() joins them with a semicolon, and NoteErrno() adds the system's text for errno to the name of the call, so it has to run before any other call can change errno.

In Line() I take the loop condition apart, so that each way of stopping has its own note. A poll that returns 0 means that nothing came for ten seconds, a read that returns 0 means that the output ended, and negative results name the call. The existing comment promises ten seconds for the whole line, but the timeout starts again with every byte. I correct the comment and leave the waiting rule alone, since this work is about what a failure says.

A failed pipe2 shows the difference well. Today fromChild_ stays -1, poll ignores a negative descriptor, and Line() therefore sits out the full 10000 milliseconds before it returns "". With the new code the constructor notes "pipe2: " followed by the system text, pid_ is still -1, and Line() returns "" at once. The check fails as before, but without the wait and with the cause in its message.

A second example is a child that runs sh -c "exit 3". Line() gives "" and Wait() gives 3 both today and afterwards, but now the note reads "no whole line: the output ended". If the test then says "close\n" to it, today's write raises SIGPIPE. In the new code the write fails with EPIPE, and the note gains "; write: " with that error's text. For a child that kills itself with signal 9, Wait() still returns -1, and Trouble() says "killed by signal 9".

For Say() I ignore SIGPIPE only for the duration of the write and restore the previous disposition afterwards. Ignoring it for the whole program would be shorter, but an ignored signal survives both fork and exec, so the writers started later would run under a different rule than they do now. The texts sent here are a few bytes, which a pipe takes whole or not at all, so a check for a negative result is sufficient and a short write needs no handling.

A program that cannot be executed fails after the fork, in the child, where trouble_ is only a copy that the parent never sees. An extra close-on-exec pipe could carry errno back, but that is a lot of machinery for one message. perror with the program's name before _exit(127) is enough, because the child has redirected only its standard input and output. The parent then sees the output end, and the system's reason stands on the standard error of the test run.

I do not let Line() report an exit status when the output ends. A process can close its output and live on, so a blocking waitpid at that point could hang precisely when something is already wrong, and reaping there would also take the status away from a later Wait(). Line() therefore says only what it has observed, and the status remains the business of Wait().

The helper needs a test of its own, because its failure paths do not run while the writers behave. One child exits with 3: the test pins the empty line, the status and the exact joined text, and it speaks to the child only after Wait(), so that the reading end is certain to be closed. Another child dies by signal 9, and calling Kill() on it after it has been reaped must do nothing. The expected write error is built with strerror(EPIPE), which keeps the check independent of the system's wording. The two tests with writers keep their conditions and only gain the message.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,12 +44,16 @@
   return parts;
 }
 
-// A child process with its standard input and output on pipes.
+// A child process with its standard input and output on pipes. What goes wrong
+// with it is kept as text (Trouble) for the message of the check that fails.
 class Child {
  public:
   explicit Child(const std::vector<std::string>& argv) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+      NoteErrno("pipe2");
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], STDIN_FILENO);
@@ -55,8 +62,10 @@
       for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       ::execvp(args[0], args.data());
+      std::perror(args[0]);
       ::_exit(127);
     }
+    if (pid_ < 0) NoteErrno("fork");
     ::close(in[0]);
     ::close(out[1]);
     toChild_ = in[1];
@@ -70,32 +79,61 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // The child's first line, waited for at most ten seconds ("" when none).
+  // The child's first line, each byte waited for at most ten seconds ("" when
+  // none; Trouble tells why a whole line did not come).
   std::string Line() {
     std::string line;
-    char c;
+    if (pid_ < 0) return line;  // not started, which is noted already
     pollfd p{fromChild_, POLLIN, 0};
-    while (::poll(&p, 1, 10000) == 1 && ::read(fromChild_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
-  void Say(const std::string& text) { (void)!::write(toChild_, text.data(), text.size()); }
-  // The exit status (-1: killed or not started).
+    for (;;) {
+      const int ready = ::poll(&p, 1, 10000);
+      if (ready == 0) Note("no whole line: nothing came for ten seconds");
+      if (ready < 0) NoteErrno("poll");
+      if (ready != 1) return line;
+      char c = 0;
+      const ssize_t n = ::read(fromChild_, &c, 1);
+      if (n == 0) Note("no whole line: the output ended");
+      if (n < 0) NoteErrno("read");
+      if (n != 1 || c == '\n') return line;
+      line += c;
+    }
+  }
+  // A child that is gone is noted; its SIGPIPE must not end the test program.
+  void Say(const std::string& text) {
+    if (pid_ < 0) return;
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    if (::write(toChild_, text.data(), text.size()) < 0) NoteErrno("write");
+    ::signal(SIGPIPE, before);
+  }
+  // The exit status (-1: killed or not started, which Trouble tells).
   int Wait() {
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    if (pid_ <= 0) return -1;
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      NoteErrno("waitpid");
+      return -1;
+    }
     pid_ = 0;
+    if (WIFSIGNALED(status)) Note("killed by signal " + std::to_string(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void Kill() {
+    if (pid_ <= 0) return;  // kill() takes 0 and -1 for whole sets of processes
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = 0;
   }
   pid_t pid() const { return pid_; }
+  // What went wrong so far, in order ("" when nothing did).
+  const std::string& Trouble() const { return trouble_; }
 
  private:
-  pid_t pid_ = -1;
+  void Note(const std::string& what) { trouble_ += (trouble_.empty() ? "" : "; ") + what; }
+  void NoteErrno(const char* call) { Note(std::string(call) + ": " + std::strerror(errno)); }
+
+  pid_t pid_ = -1;  // -1: not started, 0: reaped
   int toChild_ = -1, fromChild_ = -1;
+  std::string trouble_;
 };
 
 // Every input of the door is a regular file opened without waiting: a named
@@ -254,6 +292,20 @@
   fs::remove_all(dir);
 }
 
+// The helper itself: a child that ends early tells what went wrong, and
+// neither a word to it nor a kill afterwards reaches the test program.
+TEST(FileDoor, AChildThatEndsEarlyTellsWhatWentWrong) {
+  Child gone({"sh", "-c", "exit 3"});
+  EXPECT_EQ(gone.Line(), "");
+  EXPECT_EQ(gone.Wait(), 3);
+  gone.Say("close\n");
+  EXPECT_EQ(gone.Trouble(), std::string("no whole line: the output ended; write: ") + std::strerror(EPIPE));
+  Child dead({"sh", "-c", "kill -9 $$"});
+  EXPECT_EQ(dead.Wait(), -1);
+  dead.Kill();
+  EXPECT_EQ(dead.Trouble(), "killed by signal 9");
+}
+
 // A temporary is swept only when nobody holds it: a live writer keeps its
 // own, a killed writer's goes at the next replacement in the folder, and a
 // file that merely looks like an old temporary (another program's) is left.
@@ -263,15 +315,15 @@
   fs::create_directories(dir);
   WriteBytes(dir / ".qvpart-999999-0", "someone else's");
   Child live({QV_FILE_DOOR_WRITER, (dir / "live").string(), "live writer"});
-  ASSERT_EQ(live.Line(), "open");
+  ASSERT_EQ(live.Line(), "open") << live.Trouble();
   Child killed({QV_FILE_DOOR_WRITER, (dir / "killed").string(), "killed writer"});
-  ASSERT_EQ(killed.Line(), "open");
+  ASSERT_EQ(killed.Line(), "open") << killed.Trouble();
   killed.Kill();
   ASSERT_EQ(PartsIn(dir).size(), 3u);
   ASSERT_TRUE(WriteWholeFile(dir / "next", "next"));  // sweeps the folder
   EXPECT_EQ(PartsIn(dir).size(), 2u) << "the live writer's and the look-alike stay";
   live.Say("close\n");
-  EXPECT_EQ(live.Wait(), 0);
+  EXPECT_EQ(live.Wait(), 0) << live.Trouble();
   EXPECT_EQ(ReadTextFile(dir / "live").value_or(""), "live writer");
   EXPECT_FALSE(fs::exists(dir / "killed"));
   EXPECT_EQ(ReadTextFile(dir / ".qvpart-999999-0").value_or(""), "someone else's");
@@ -292,12 +344,12 @@
   Child writer({"unshare", "-pf", "--mount-proc", "sh", "-c",
                 "echo \"$1\" > /proc/sys/kernel/ns_last_pid && \"$2\" \"$3\" \"$4\"; exit $?", "sh",
                 std::to_string(last), QV_FILE_DOOR_WRITER, (dir / "theirs").string(), "from the namespace"});
-  ASSERT_EQ(writer.Line(), "open");
+  ASSERT_EQ(writer.Line(), "open") << writer.Trouble();
   ASSERT_EQ(PartsIn(dir).size(), 1u);
   ASSERT_TRUE(WriteWholeFile(dir / "ours", "ours"));
   EXPECT_EQ(PartsIn(dir).size(), 1u) << "the live writer's temporary was swept";
   writer.Say("close\n");
-  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(writer.Wait(), 0) << writer.Trouble();
   EXPECT_EQ(ReadTextFile(dir / "theirs").value_or(""), "from the namespace");
   EXPECT_TRUE(PartsIn(dir).empty());
 }
